A rename whose target is another name of the same entry, such as a change of letter case, goes through a temporary name. It copes badly when another program takes a name in the meantime. If the old name is taken too, the entry is left under the temporary name, even with conflict resolution on, and undo ignores it. The entry should get the next numbered name when conflicts are resolved, and otherwise return to its old name or a numbered variant where the disk allows. Undo should restore the old name, or report a failure while someone else holds it and the entry already has its next free number.

The two-step rename in moveThroughTemporary exists because a target such as "A.txt" can be the same entry as "a.txt" on a file system that ignores case. A direct rename that never replaces anything cannot tell that apart from a conflict. So the entry first moves to a temporary sibling name and then to the target. Between those two calls the entry has neither its old name nor its new one, and any other program can create a file under either.

The present code handles only the harmless version of this. When the second rename is refused, it tries to put the entry back at source, and if that works it reports TargetExists or Failed with the entry at its old path. If the put-back is refused as well, it returns Failed with the temporary path. Nothing in renameRow reacts to that: the path is stored, the row is counted as failed, and the entry keeps the temporary name.

Take a folder /p on a case-blind disk, with the entry /p/a.txt and the wanted name "A.txt". The entry steps aside, and another program writes a new /p/a.txt. The second rename reports TargetExists, because "A.txt" now names the newcomer. The put-back reports TargetExists for the same reason. The function then returns Failed and the temporary path, although the true reason for the refusal is an occupied target.

That loss of status matters, because the retry loop in renameRow runs only while the status is TargetExists. With autoResolve on, an occupied target is exactly what the loop is meant to solve, yet here it is skipped. Its retry would not work as written either, since it always moves from source, and source now belongs to somebody else's file. Retrying from there would rename the wrong file.

So two things change together. moveThroughTemporary keeps the status it has already worked out, even when the entry is still at the temporary path, and the loop moves from moved.path instead of source. In the ordinary case, where the entry is still at its old path, moved.path equals source and the loop behaves as it does now. In the example, makeUniquePath gives /p/A(1).txt, provided that name is free, and the entry goes there straight from the temporary name. The row is then Renamed.

Without autoResolve the row must still fail, but the entry should not stay under a name its owner has never seen. I add bringBack, which asks makeUniquePath for the first free variant of source and moves the entry there. makeUniquePath returns the path itself when nothing has that name, so the old name is tried first and a number is used only when it is needed. In the example the entry ends at /p/a(1).txt, and the row is still counted as failed.

I considered calling bringBack inside moveThroughTemporary, but that gives a worse result with autoResolve. The entry would first become a(1).txt, and the loop would then find A(1).txt occupied on a case-blind disk, by the entry itself, and move on to A(2).txt. Running bringBack in renameRow after the loop means it acts only when no retry has succeeded. The folder handling further down already compares row.path with source, so rows inside a folder that came back under a numbered name follow it.

The first step has a smaller gap of the same kind. unusedSiblingPath picks a name that is free at that moment, but someone can take it before the rename. Today any outcome other than Done makes the move fail. putAside picks another temporary name when the outcome is TargetExists, and gives up at once on Failed, since another name would probably not help against a disk error. An empty return value means the entry never left source.

All three loops need a bound, so that a busy folder cannot hold the run forever. The retry loop already uses 64 attempts, and I give that number a name, maxNameAttempts, and share it. The value itself stays. A disk that refuses every rename can still leave the entry at the temporary path; in that case bringBack returns that path, so the row at least reports where the entry really is.

The undo needs attention as well. runRename records a step only for Renamed rows, so an entry that a failed row left elsewhere has no way back. I record a step whenever row.path differs from source too. For the example without autoResolve, the step goes from /p/a.txt to /p/a(1).txt with the preview "A.txt". A caller will notice that a snapshot can now hold a step for a failed row, so the number of steps can exceed the renamed count in this rare case.

Recording that step has a side effect with autoResolve on. If the other program's a.txt is still there, the undo would ask for a numbered variant of "a.txt", find a(1).txt taken by the entry itself, probably settle on a(2).txt, and report success. That is not an undo of anything. Conflict resolution is therefore switched off for such a step, so the row should come out as a failure that names the old path, which tells the user what is in the way.

Recognising such a step has to work from the fields RenameStep already has. hasNextVariant requires that the entry is still at toPath and that the preview is not the name it got there. It then asks makeUniquePath for the variant of fromPath with the entry's own path counted as free, and compares the result with the current path. An ordinary rename of b.txt to a(1).txt, because a.txt was taken, is not caught, since the variants of b.txt are b.txt, b(1).txt and so on. If the old name is free again, makeUniquePath returns fromPath itself and the undo proceeds as usual.

An entry that is still under its temporary name also does well here. Its path is no numbered variant of a.txt, so autoResolve stays on for it, and the undo can move it to a.txt, or to a(1).txt if the old name is taken. The header describes the snapshot as the renames a run did, and a step for an entry that really moved fits that. I still have to check that the list page takes over the path of a failed row, which it probably does, since the outcome already carries one.

The races themselves are hard to provoke in a test without a hook between the two native calls, but the undo side can be pinned with a hand-made snapshot. With a step from a.txt to a(1).txt and the preview "A.txt", an undo with autoResolve should fail and leave a(1).txt in place while another a.txt exists, and should rename it to a.txt once that file is gone. A hard link as target should still give TargetExists with the entry back at its source. An ordinary rename whose old name was taken since should still get a numbered variant in the undo.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How many names a rename tries when someone else keeps taking the chosen one first.
+constexpr int maxNameAttempts = 64;
+
 // Folder part (with its trailing "/") and name of a path, by string: the run must never
 // resolve a path against the working directory or clean it into another one.
 QString folderOf(const QString &path)
@@ -25,30 +28,67 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
+// Puts the entry at `source` aside for a two-step rename, under a name in its folder that
+// nothing else uses. Returns that path, or an empty one when the entry stayed at `source`.
+QString putAside(const QString &source)
+{
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        const QString temporary = unusedSiblingPath(source, QStringLiteral("rename"));
+        const auto outcome
+            = NativeRename::renameNoReplace(nativeDiskPath(source), nativeDiskPath(temporary));
+        if (outcome == NativeRename::Outcome::Done)
+            return temporary;
+        if (outcome == NativeRename::Outcome::Failed)
+            break;
+        // Someone took the temporary name first: try another one.
+    }
+    return QString();
+}
+
+// Brings an entry that a two-step rename left at `temporary` back to a name its owner knows:
+// `source`, or the next numbered variant of it when someone took that name meanwhile.
+// Returns where the entry is afterwards: still `temporary` when the disk refuses.
+QString bringBack(const QString &temporary, const QString &source)
+{
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
+        const QString path = makeUniquePath(source);
+        const auto outcome
+            = NativeRename::renameNoReplace(nativeDiskPath(temporary), nativeDiskPath(path));
+        if (outcome == NativeRename::Outcome::Done)
+            return path;
+        if (outcome == NativeRename::Outcome::Failed)
+            break;
+    }
+    return temporary;
+}
+
+// Renames in two steps, for a target that is another name of the entry itself. When neither
+// the target nor the old name can be had, the result's path is the temporary one, and the
+// caller goes on from there.
 MoveResult moveThroughTemporary(const QString &source, const QString &target)
 {
-    // A name in the entry's folder that nothing else uses, for a two-step rename.
-    const QString temporary = unusedSiblingPath(source, QStringLiteral("rename"));
-    if (NativeRename::renameNoReplace(nativeDiskPath(source), nativeDiskPath(temporary))
-        != NativeRename::Outcome::Done)
+    const QString temporary = putAside(source);
+    if (temporary.isEmpty())
         return {MoveResult::Failed, source};
     const auto second
         = NativeRename::renameNoReplace(nativeDiskPath(temporary), nativeDiskPath(target));
     if (second == NativeRename::Outcome::Done)
         return {MoveResult::Done, target};
-    // The target was another name of the same file (a hard link): put the entry back.
+    // The target was another name of the same file (a hard link), or someone took it
+    // meanwhile: put the entry back.
     const MoveResult::Status status = second == NativeRename::Outcome::TargetExists
         ? MoveResult::TargetExists
         : MoveResult::Failed;
     if (NativeRename::renameNoReplace(nativeDiskPath(temporary), nativeDiskPath(source))
         == NativeRename::Outcome::Done)
         return {status, source};
-    return {MoveResult::Failed, temporary};
+    return {status, temporary};
 }
 
 // Carries out a planned rename of row i to plan.target, taking the next numbered name when
-// someone took the planned one meanwhile; carries along the rows below a folder that moved,
-// and counts the outcome. True when the row was renamed.
+// someone took the planned one meanwhile; brings the entry of a failed row back from a
+// temporary name, carries along the rows below a folder that moved, and counts the outcome.
+// True when the row was renamed.
 bool renameRow(RunResult &result, int i, const RowPlan &plan, const QString &newName, bool isFolder,
     bool autoResolve)
 {
@@ -59,11 +99,15 @@
     if (plan.kind == RowPlan::Rename || plan.kind == RowPlan::Numbered) {
         MoveResult moved = moveEntry(source, plan.target);
         const QString wanted = folderOf(source) + newName;
-        for (int attempt = 0;
-             autoResolve && moved.status == MoveResult::TargetExists && attempt < 64; ++attempt) {
+        for (int attempt = 0; autoResolve && moved.status == MoveResult::TargetExists
+             && attempt < maxNameAttempts;
+             ++attempt) {
             row.target = makeUniquePath(wanted);
-            moved = moveEntry(source, row.target);
+            // From where the entry is now: `source` may be someone else's file by this time.
+            moved = moveEntry(moved.path, row.target);
         }
+        if (moved.status != MoveResult::Done && moved.path != source)
+            moved.path = bringBack(moved.path, source);
         row.path = moved.path;
         row.kind = moved.status == MoveResult::Done ? RowOutcome::Renamed : RowOutcome::Failed;
     } else {
@@ -103,6 +147,19 @@
     }
 }
 
+// True when a failed row left its entry at a numbered variant of its old name, the entry is
+// still there (at `path`), and that is the best variant it can have: someone else holds the
+// old name, and a further number would bring the entry no closer to it.
+bool hasNextVariant(const RenameStep &step, const QString &path)
+{
+    // A row that was renamed has the preview's name, or a variant of the preview.
+    if (path != step.toPath || nameOf(path) == step.previewBefore)
+        return false;
+    const auto takenByOthers
+        = [&path](const QString &other) { return other != path && isOccupied(other); };
+    return makeUniquePath(step.fromPath, takenByOthers) == path;
+}
+
 } // namespace
 
 void followFolderMove(QVector<QString> &paths, const QString &from, const QString &to)
@@ -152,7 +209,9 @@
         if (!runRow(result, i, items.at(i).newName, isFolder, autoResolve))
             continue; // nothing to do; the row keeps its state
         const RowOutcome &row = result.rows.at(i);
-        if (row.kind == RowOutcome::Renamed)
+        // A failed row whose entry could not return to its old name is a step as well, so that
+        // the undo can give that name back.
+        if (row.kind == RowOutcome::Renamed || row.path != source)
             result.snapshot.steps.append({items.at(i).uuid, source, row.path, items.at(i).newName});
         if (onRow)
             onRow(i, row);
@@ -178,7 +237,10 @@
         const int i = rowOf.value(step.uuid, -1);
         if (i < 0)
             continue; // the row was removed since the run
-        if (!runRow(result, i, nameOf(step.fromPath), isFolder, autoResolve))
+        // Another number is no undo for an entry that only waits for its old name: let the row
+        // fail while someone else holds it.
+        const bool resolve = autoResolve && !hasNextVariant(step, result.paths.at(i));
+        if (!runRow(result, i, nameOf(step.fromPath), isFolder, resolve))
             continue;
         RowOutcome &row = result.rows[i];
         if (row.kind == RowOutcome::Renamed)
